The form tests check that restoring a form's design brings back the text and the lock of a text box and clears the focus, and they go no further. The control state also covers a tab's shown page and available pages, a list's items and choice, visibility, background and findings, and all of it is meant to be reset when a form is loaded anew. Please cover these for a tab, a list, a text box and a button. Include design values that differ from the defaults, a repeated load, and a list whose handler must still run afterwards. Otherwise a partial restore leaves stale state unnoticed.

The comment above the present restore test says what is pinned today: RestoreDesign puts back the text and the lock that were kept at KeepDesign, and it clears the focus. That is a narrow slice of what the program promises. ControlState is described as everything that changes while a form is loaded, with the rule that loading the form anew resets all of it, and KeepDesign copies that whole record for each control.

The risk is a restore that handles some members and forgets others. Suppose RestoreDesign assigned only text and locked, and cleared the focus. The present test would still pass, while a tab could open on the page where the user left it, or a button that a rule had shown could stay visible. I have no sign that this happens now, so this is a gap in the tests and not a fault in the form code. I expect the new cases to pass with the program as it is.

I want one case per group of members that behaves differently, and not one long test that sets every member of ControlState. A long list would mostly repeat the record's definition and would need upkeep with each new member. A tab, a list, and a text box next to a button cover vectors, integers, booleans, strings and an enum value, and each case reads like something that happens on a real screen.

For the tab, the existing test builds a Control by hand with a kind, a name and two page captions. A restore test needs the same tab, so I move the construction into a small helper, AddTwoPages, which returns the control that Add returns. The existing test keeps both of its checks: page_available is {true, true} and index is 0. The helper sits in the unnamed namespace beside the mask constants, so it cannot clash with another translation unit.

The design values must differ from the defaults wherever that is easy. If the design were only defaults, a restore that assigned a fresh ControlState would look correct. In the tab case the second page is therefore unavailable in the design, so page_available is {true, false} when KeepDesign runs. The test then sets index to 1 and page_available to {false, true}, and restores. The expected result is index 0 and {true, false}. A restore that skipped tabs would leave 1 and {false, true}, and one that made every page available would give {true, true}. Both would fail the new case, whereas no present check would notice either.

The second case uses two controls, because a form restores a sequence of states and each one has to reach its own control. The text box has Back::kFace in its design and the button is hidden. The test then flags the text box with Back::kFlag and a finding, and it shows and disables the button. After the restore the text box must have Back::kFace and an empty finding, and the button must be hidden and enabled again. If the two states were swapped, the text box would be hidden and the button visible, so the check on the button's visible member would fail.

The same case runs its changes and its restore twice in a loop. A form can be loaded many times, so the stored design has to survive being used. An implementation that moved the design into the controls could pass the first round and fail the second. Streaming the round number into each check shows which load went wrong, in the same way as the list tests already stream the index.

For the list I use the ListForm fixture, whose list holds Gas and Diesel. Diesel is selected before KeepDesign, so the design has the text "Diesel" and index 1. Code then replaces the items with the single entry Steam and selects index 0, which leaves the text "Steam". After the restore I expect both original items, the text "Diesel" and index 1. Checking items together with index matters, because an index of 1 into a list of one item would point at nothing.

Handlers are not part of ControlState, so a restore should leave them alone. The list case sets clicks to 0 after the restore, selects index 0, and expects the text "Gas" and exactly one click. I reset the counter on purpose. The header does not say whether RestoreDesign itself may raise an event, and I do not want a test to settle that question in passing. The case only pins that a later selection still reaches the handler.

Little else has to change. The new checks compare a std::vector<std::string>, and the helper takes a std::string, so I include <string> and <vector> directly and do not lean on the form header for them. The comment on the existing restore test stays true for that test, and its checks remain as they are. The program's own sources need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/dialog.h"
 
@@ -17,6 +19,15 @@
 // Fourteen places: three, three, four, and four for the extension; kFax has the first ten only.
 constexpr const char* kPhone = "(###) ### - #### ext ####";
 constexpr const char* kFax = "(###) ### - ####";
+
+// Adds a tab of two pages and returns it.
+Control& AddTwoPages(Form& form, const std::string& name) {
+  Control tab;
+  tab.kind = Kind::kTab;
+  tab.name = name;
+  tab.items = {"General Information", "QC Results"};
+  return form.Add(tab);
+}
 
 TEST(Masked, without_digits_shows_a_line_in_every_place) {
   EXPECT_EQ(Masked(kPhone, ""), "(___) ___ - ____ ext ____");
@@ -82,13 +93,21 @@
 // Adding a tab makes one available flag per item, all true, and shows page 0.
 TEST(Form, makes_every_page_of_a_new_tab_available_and_shows_the_first) {
   Form form("frmX", "X");
-  Control tab;
-  tab.kind = Kind::kTab;
-  tab.name = "tabX";
-  tab.items = {"General Information", "QC Results"};
-  form.Add(tab);
+  AddTwoPages(form, "tabX");
   EXPECT_EQ(form.At("tabX").page_available, (std::vector<bool>{true, true}));
   EXPECT_EQ(form.At("tabX").index, 0);
+}
+
+// The second page is not available in the design, so a tab with all its pages would be wrong too.
+TEST(Form, puts_back_the_shown_and_the_available_pages_of_a_tab) {
+  Form form("frmX", "X");
+  AddTwoPages(form, "tabX").page_available = {true, false};
+  form.KeepDesign();
+  form.At("tabX").index = 1;
+  form.At("tabX").page_available = {false, true};
+  form.RestoreDesign();
+  EXPECT_EQ(form.At("tabX").index, 0);
+  EXPECT_EQ(form.At("tabX").page_available, (std::vector<bool>{true, false}));
 }
 
 // Handlers are kept by name, without regard to case, and by event; a raise runs only the handler
@@ -118,6 +137,25 @@
   form.Raise("cmdOK", Event::kClick);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+// Each control gets its own design back, not the defaults, and the design outlasts the first load.
+TEST(Form, puts_back_the_design_of_each_control_at_every_load) {
+  Form form("frmX", "X");
+  AddText(form, "txtName", "Name:").back = Back::kFace;
+  AddButton(form, "cmdOK", "OK").visible = false;
+  form.KeepDesign();
+  for (int load : {1, 2}) {
+    form.At("txtName").back = Back::kFlag;
+    form.At("txtName").finding = "too long";
+    form.At("cmdOK").visible = true;
+    form.At("cmdOK").enabled = false;
+    form.RestoreDesign();
+    EXPECT_EQ(form.At("txtName").back, Back::kFace) << load;
+    EXPECT_EQ(form.At("txtName").finding, "") << load;
+    EXPECT_FALSE(form.At("cmdOK").visible) << load;
+    EXPECT_TRUE(form.At("cmdOK").enabled) << load;
+  }
 }
 
 // RestoreDesign puts back the text and lock kept at KeepDesign and clears the focus.
@@ -173,6 +211,22 @@
   EXPECT_EQ(form.At("cmbFuel").text, "");
 }
 
+// Items and choice come back after code has filled the list anew, and a later choice still clicks.
+TEST_F(ListForm, puts_back_its_items_and_its_choice_and_keeps_its_handler) {
+  SelectItem(form, "cmbFuel", 1);
+  form.KeepDesign();
+  form.At("cmbFuel").items = {"Steam"};
+  SelectItem(form, "cmbFuel", 0);
+  form.RestoreDesign();
+  EXPECT_EQ(form.At("cmbFuel").items, (std::vector<std::string>{"Gas", "Diesel"}));
+  EXPECT_EQ(form.At("cmbFuel").text, "Diesel");
+  EXPECT_EQ(form.At("cmbFuel").index, 1);
+  clicks = 0;
+  SelectItem(form, "cmbFuel", 0);
+  EXPECT_EQ(form.At("cmbFuel").text, "Gas");
+  EXPECT_EQ(clicks, 1);
+}
+
 // With free_text the unknown text is kept without an index and raises no click.
 TEST_F(ListForm, keeps_a_free_text_that_is_no_item_when_the_list_takes_one) {
   form.At("cmbFuel").free_text = true;
